UTF-16 input that holds a character above U+FFFF, such as an emoji, is converted one surrogate at a time. A double-byte target gets each surrogate looked up on its own, and a UTF-8 target gets two separate code points instead of one character. A surrogate pair in UTF-16LE or UTF-16BE input should convert as the single character it stands for: four bytes in UTF-8, and the same result in a double-byte page that four-byte UTF-8 input already gets. When more input is announced, a high surrogate at the very end should wait for its partner. Surrogates without a partner should convert as they do today.

The two UTF-16 readers, `readUtf16LE` and `readUtf16BE`, have the same shape. They return `Read::kCut` when fewer than two bytes are left, and otherwise they return `Read::kChar` with one 16-bit unit and a length of 2. Neither checks whether that unit is a surrogate. A character above 0xFFFF takes two units in UTF-16, so it leaves the reader as two characters, and neither of them is a real one.

Take U+1F600 in UTF-16LE, which is the bytes 3D D8 00 DE. Today the first call returns code 0xD83D with length 2, and the second returns 0xDE00 with length 2. For a double-byte target, `walkTable` hands each code to `addFromTable`. The table probably has no entry for a surrogate, so the page most likely receives `&#55357;&#56832;`. Those are two references to code points that are not characters, and a browser does not join them.

For a UTF-8 target, the same two codes go to `addCodePoint` separately. That probably yields two three-byte sequences, which a strict UTF-8 decoder rejects. Even if `addCodePoint` does something else with a surrogate, it cannot restore the character, because it only ever receives one half at a time.

The UTF-8 reader already treats such characters as whole. Its four-byte branch computes the full code, checks that it lies between 0x10000 and 0x10FFFF, and returns it with the full length. The comment about emoji going on as a reference states the intended result for a double-byte page. The same text should therefore give the same page whether it arrives as UTF-8 or as UTF-16, and today it does not.

The joining belongs in the reader, because only the reader knows the byte order. I could keep state in the walk and remember a high surrogate until the next unit arrives. However, the walk would then have to consume input without writing anything, and a stop between the two halves would lose the first one. If the reader returns one character of length 4, `buffer.Put` receives all four bytes with their output in a single call.

Both byte orders need the same logic, so I put it in one function, `readUtf16`, which takes a small function that fetches a unit. `readUtf16LE` and `readUtf16BE` remain as thin wrappers with the signature that `ReadFn` requires, so the conversions that name them need no change. Writing the pair logic out twice would be shorter to review at first, but it would invite the two copies to drift apart.

On the output side, a double-byte target needs nothing new. `addFromTable` already receives codes above 0xFFFF from the four-byte branch of `readUtf8`, so a joined pair takes the same path. For the example, the code is 0x10000 + (0x3D << 10 | 0x200) = 0x1F600, or 128512 in decimal. The page then gets the single reference `&#128512;`, on the same terms as UTF-8 input.

A UTF-8 target needs more care. I do not want to rely on `addCodePoint` for the joined code. The description of `CharsetUnit` speaks of a reference of seven digits in UTF-16, which suggests that large codes given to `addCodePoint` come out as references. That would be readable HTML, but UTF-8 can hold the character itself. So `addFourByteUtf8` writes the bytes directly, and U+1F600 becomes F0 9F 98 80.

I also do not want to change what a numeric reference in double-byte input turns into. Such a reference can name a code above 0xFFFF as well, and it reaches the same switch as `Read::kChar`. A test on the code value alone would therefore alter conversions that have nothing to do with UTF-16. That is why I add a separate kind, `Read::kWide`, for a character that the source holds as itself. Only that kind gets the four-byte form, while references keep going to `addCodePoint`.

The four-byte branch of `readUtf8` returns the new kind too, since it describes exactly the same situation. This does not change its output: the double-byte case in `addChar` is tested first and calls `addFromTable` for either kind. I also move the emoji comment down to that branch. At present it sits above the check that drops lead bytes greater than 0xF4, where it says the opposite of what the line does.

Surrogates without a partner need a decision. Replacing them with 0xFFFD, as the double-byte reader does for unknown codes, would be defensible, but it changes the result for malformed input and is a separate question. I leave them as they are: a high surrogate followed by anything but a low one is returned as one unit of length 2, and so is a low surrogate that comes first. The unit after a lone high surrogate is then read afresh, so no valid text is swallowed.

The end of the input matters as well. If a high surrogate is found with fewer than four bytes left, its partner may still arrive in the next call. In that case the reader asks `work.buffer.MoreInputFollows()` and returns `Read::kCut`, which stops the walk before the surrogate. Without more input there is nothing to wait for, so the unit is converted alone, as it is now. The engine also holds back `kCharsetReserve` bytes when more input is announced, so this branch probably runs rarely, but the reader should not depend on that.

In-place conversion gets no harder. A pair is four bytes of input and four bytes of UTF-8, so the output cursor gains nothing on the read position. For a double-byte target, one reference for four input bytes is shorter than the two that probably come out today. The longest new unit is a reference with seven digits, for codes up to 0x10FFFF. That is ten bytes in a double-byte page and fits easily in the 24 bytes of `CharsetUnit`.

A test should pin U+1F600 from both byte orders to F0 9F 98 80, and to `&#128512;` in a double-byte page that lacks the character. The limits of the range are worth checking too: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. Further cases are a high surrogate followed by an ordinary letter, which must keep the letter, and two high surrogates before a low one, where only the last two units join. Finally, an output range too small for the four bytes should leave the input cursor before the whole pair.

@@ -13,6 +13,8 @@
 // What the reader found at the cursor.
 enum class Read {
   kChar,       // the character `code`, `length` bytes
+  kWide,       // the same for a character above 0xFFFF that the source holds
+               // as itself, not as a numeric reference
   kRaw,        // `length` bytes to copy unchanged
   kAmpersand,  // an "&" that starts no reference, written as a character
   kSkip,       // `length` bytes that make no character
@@ -34,8 +36,6 @@
     reportStrayUtf8Byte();
     return {Read::kSkip, 0, 1};
   }
-  // Beyond the tables (emoji and the like), but still a character: it goes
-  // on as a reference rather than vanishing from the text unseen.
   if (c > 0xF4) return {Read::kSkip, 0, 1};
   const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   // A lead byte whose followers are not continuation bytes starts no
@@ -48,7 +48,9 @@
     const uint32_t code =
         (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
     if (code < 0x10000 || code > 0x10FFFF) return {Read::kSkip, 0, 1};
-    return {Read::kChar, code, length};
+    // Beyond the tables (emoji and the like), but still a character: it goes
+    // on as a reference rather than vanishing from the text unseen.
+    return {Read::kWide, code, length};
   }
   const uint32_t code = length == 2 ? (c & 0x1Fu) << 6 | (p[1] & 0x3Fu)
                                     : (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
@@ -70,14 +72,53 @@
   return {Read::kChar, code, length};
 }
 
-SourceChar readUtf16LE(const CharsetWork&, const uint8_t* p, size_t left) {
+// The UTF-16 unit in the two bytes at `p`, in one of the byte orders.
+using UnitFn = uint32_t (*)(const uint8_t* p);
+
+uint32_t unitLE(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t unitBE(const uint8_t* p) {
+  return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character above 0xFFFF that a surrogate pair stands for.
+uint32_t pairCode(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// A high surrogate and the low one after it are one character of four bytes.
+// A surrogate without its partner goes on as a unit of its own, so that the
+// text after it survives.
+SourceChar readUtf16(const CharsetWork& work, UnitFn unitAt, const uint8_t* p, size_t left) {
   if (left < 2) return {Read::kCut, 0, 0};
-  return {Read::kChar, uint32_t(p[0]) | uint32_t(p[1]) << 8, 2};
-}
-
-SourceChar readUtf16BE(const CharsetWork&, const uint8_t* p, size_t left) {
-  if (left < 2) return {Read::kCut, 0, 0};
-  return {Read::kChar, uint32_t(p[0]) << 8 | uint32_t(p[1]), 2};
+  const uint32_t unit = unitAt(p);
+  if (!isHighSurrogate(unit)) return {Read::kChar, unit, 2};
+  if (left < 4) {
+    // The partner may come with the next call; at the real end there is none.
+    if (work.buffer.MoreInputFollows()) return {Read::kCut, 0, 0};
+    return {Read::kChar, unit, 2};
+  }
+  const uint32_t next = unitAt(p + 2);
+  if (!isLowSurrogate(next)) return {Read::kChar, unit, 2};
+  return {Read::kWide, pairCode(unit, next), 4};
+}
+
+SourceChar readUtf16LE(const CharsetWork& work, const uint8_t* p, size_t left) {
+  return readUtf16(work, unitLE, p, left);
+}
+
+SourceChar readUtf16BE(const CharsetWork& work, const uint8_t* p, size_t left) {
+  return readUtf16(work, unitBE, p, left);
 }
 
 // The value of the text between "#" and ";": hexadecimal after "x" or "X",
@@ -122,6 +163,27 @@
   CharsetForm form;
   const CharsetTable* target;  // for the double-byte form
 };
+
+// The UTF-8 form of a character from 0x10000 to 0x10FFFF.
+void addFourByteUtf8(CharsetUnit& unit, uint32_t code) {
+  unit.add(static_cast<uint8_t>(0xF0 | code >> 18));
+  unit.add(static_cast<uint8_t>(0x80 | (code >> 12 & 0x3F)));
+  unit.add(static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F)));
+  unit.add(static_cast<uint8_t>(0x80 | (code & 0x3F)));
+}
+
+// Writes a kChar or kWide character in the form of the walk. Only a character
+// the source held as itself takes the four-byte form; the value of a numeric
+// reference is left to addCodePoint, however large it is.
+void addChar(CharsetUnit& unit, const TableWalk& walk, const SourceChar& ch) {
+  if (walk.form == CharsetForm::kDbcs) {
+    unit.addFromTable(*walk.target, ch.code);
+  } else if (ch.kind == Read::kWide && walk.form == CharsetForm::kUtf8) {
+    addFourByteUtf8(unit, ch.code);
+  } else {
+    unit.addCodePoint(walk.form, ch.code);
+  }
+}
 
 int walkTable(CharsetWork& work, const TableWalk& walk) {
   QNcz_CharsetEncodingConverter& buffer = work.buffer;
@@ -146,11 +208,8 @@
         unit.addAscii(walk.form, '&');
         break;
       case Read::kChar:
-        if (walk.form == CharsetForm::kDbcs) {
-          unit.addFromTable(*walk.target, ch.code);
-        } else {
-          unit.addCodePoint(walk.form, ch.code);
-        }
+      case Read::kWide:
+        addChar(unit, walk, ch);
         break;
     }
     buffer.Put(ch.length, unit);
